The read-only queries on `Sound` are harder to follow than what they answer. `carriers()`, `modulators()` and `direct_feeders()` each spell out the same walk over the operators, and `direct_feeders()` buries its real condition under nested loops, a `continue` and a `break`. `uses()` states which matrix rows count only through negated early exits. Please simplify these four functions so that the operator walk is written once and each condition reads directly. Results must stay exactly as they are, including the ascending order of the lists and no operator listed twice, because the patch recipes depend on them.

`carriers()`, `modulators()` and `direct_feeders()` all do the same thing: start with an empty `OpList`, walk `k` from 1 to `OP_COUNT`, append the operators that qualify and return the list. Only the condition differs. In `carriers()` and `modulators()` that condition is a single call to `shape.is_carrier(k)`, plain or negated, yet each function spends five lines on it. A reader has to compare the two bodies to notice that one `!` is the whole difference.

`direct_feeders()` is the worst of the three. It skips carriers with a `continue`, then scans the edges, and on a match it appends `k` and breaks out. The `break` is needed for correctness, because without it an operator with edges to two carriers would be appended twice, and a comment has to warn about that. The underlying question is simple: is `k` a modulator, and does some edge lead from it to a carrier? The append sits inside the edge loop, so collecting and testing are mixed.

I want to separate those two jobs. One small file-local template, `ops_where`, owns the walk, the append and the ascending order, and takes the condition as a callable. A second file-local function, `feeds_carrier`, answers the edge question for one operator with a plain `bool`. The three members then become one-line statements of their conditions. Since `ops_where` asks about each operator once and appends it at most once, a duplicate is no longer possible by construction, and the warning about the `break` has nothing left to warn about.

I considered building `modulators()` as the complement of `carriers()`, and `direct_feeders()` by filtering the result of `modulators()`. Both would allocate an intermediate list and make one query depend on another, only to avoid repeating a short predicate. Passing a predicate is more direct. A template parameter also avoids wrapping the lambda in `std::function`, and no new header is needed. Both helpers go in an unnamed namespace because the `Sound` interface does not have to change for this.

The edge scan needs some care. Its present bound is `e < shape.edge_count && e < zorta_engine::MAX_EDGES`, so it stops at whichever limit comes first. I keep that condition as it stands instead of folding it into `std::min`, which would force me to reconcile the types of the two operands for no gain. Checking `is_carrier(k)` first in `direct_feeders()` also stays, so a carrier that has an edge into another carrier is still left out.

Take a shape where operators 1 and 3 are carriers and operator 2 has edges to both. Today the scan for `k` = 2 reaches the first matching edge, pushes 2 and breaks, so 2 appears once. With the new code `feeds_carrier` returns true at that same edge and `ops_where` pushes 2 once. For `k` = 1, the present loop hits the `continue`, while the new predicate is false at its first operand. The list comes out the same.

`uses()` has a different form of the same problem. It says which rows do not count, through `!(... >= 0.5f)` and a depth test against zero, each followed by `continue`, and only then compares the source. It also converts `source` to `float` again for each row that passes those tests. I prefer to name the positive condition `active`, meaning switched on with a non-zero depth, and to convert `source` once before the loop. The return condition then reads as the comment above the function does: an active row whose Source or Scale By is the given code.

Inverting float comparisons can go wrong with NaN, so I check that. An On value of NaN fails `>= 0.5f`, so the row is skipped both before and after. A NaN depth is not equal to `0.0f`, so the present code does not skip it, and `!= 0.0f` is likewise true for it. The two forms agree for all values. As an ordinary case, a row with On at 1, Source at 4 and depth at 0 makes the present code take the second `continue`. In the new code `active` is false, so that row cannot make `uses(4)` true. With depth 0.3 both versions return true.

Callers should notice nothing. The recipes take these lists by value, and `random.cpp` branches on `uses(src::MOD_ENV)` before deciding what else to do. A changed answer there could shift the sequence of random draws and so change what a seed produces. None of the four functions draws from `rng`, and that remains true, so identical results are enough to keep patches stable.

The existing test that compares `modulators()` for each tested algorithm already guards part of this. A useful test would pin `direct_feeders()` on an algorithm where one modulator reaches two carriers, if the table has one, expecting a single entry. For `uses()`, I would pin a row that is off, a row that is on with zero depth, and a source that occurs only as Scale By.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace zorta::random {
+
+namespace {
+
+// The operators for which `wanted` holds, ascending and each at most once.
+template <typename Wanted>
+OpList ops_where(Wanted wanted) {
+    OpList out;
+    for (std::uint32_t k = 1; k <= OP_COUNT; ++k)
+        if (wanted(k))
+            out.push_back(k);
+    return out;
+}
+
+// Whether some edge leads from operator k straight into a carrier.
+bool feeds_carrier(const zorta_engine::AlgoShape& shape, std::uint32_t k) {
+    for (std::uint32_t e = 0; e < shape.edge_count && e < zorta_engine::MAX_EDGES; ++e)
+        if (shape.edges[e][0] == k && shape.is_carrier(shape.edges[e][1]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Sound::Sound(std::vector<float> v, Rng& r) : values(std::move(v)), rng(r) {}
 
@@ -52,13 +74,11 @@
 // A row that is off, or on with zero depth, does not count. A source counts whether it drives the
 // row or scales it.
 bool Sound::uses(std::uint8_t source) const {
+    const float s = static_cast<float>(source);
     for (std::uint32_t r = 0; r < MATRIX_SLOTS; ++r) {
-        if (!(values[row_field(r, MatrixField::On)] >= 0.5f))
-            continue;
-        if (values[row_depth(r)] == 0.0f)
-            continue;
-        const float s = static_cast<float>(source);
-        if (values[row_field(r, MatrixField::Source)] == s || values[row_field(r, MatrixField::ScaleBy)] == s)
+        const bool active = values[row_field(r, MatrixField::On)] >= 0.5f && values[row_depth(r)] != 0.0f;
+        if (active && (values[row_field(r, MatrixField::Source)] == s ||
+                       values[row_field(r, MatrixField::ScaleBy)] == s))
             return true;
     }
     return false;
@@ -72,36 +92,15 @@
 }
 
 OpList Sound::carriers() const {
-    OpList out;
-    for (std::uint32_t k = 1; k <= OP_COUNT; ++k)
-        if (shape.is_carrier(k))
-            out.push_back(k);
-    return out;
+    return ops_where([this](std::uint32_t k) { return shape.is_carrier(k); });
 }
 
 OpList Sound::modulators() const {
-    OpList out;
-    for (std::uint32_t k = 1; k <= OP_COUNT; ++k)
-        if (!shape.is_carrier(k))
-            out.push_back(k);
-    return out;
+    return ops_where([this](std::uint32_t k) { return !shape.is_carrier(k); });
 }
 
 OpList Sound::direct_feeders() const {
-    OpList out;
-    for (std::uint32_t k = 1; k <= OP_COUNT; ++k) {
-        if (shape.is_carrier(k))
-            continue;
-        for (std::uint32_t e = 0; e < shape.edge_count && e < zorta_engine::MAX_EDGES; ++e) {
-            if (shape.edges[e][0] == k && shape.is_carrier(shape.edges[e][1])) {
-                out.push_back(k);
-                // One carrier is enough; stopping here keeps an operator that feeds two carriers
-                // from being listed twice.
-                break;
-            }
-        }
-    }
-    return out;
+    return ops_where([this](std::uint32_t k) { return !shape.is_carrier(k) && feeds_carrier(shape, k); });
 }
 
 // A draw of 0.5 leaves x as it is; draws of 0 and 1 move it by -0.1 and +0.1 before the clamp.
